Parsing a size through StrToInt is wasteful when the text is long. Before any digit is looked at, the whole ASCII text after the leading spaces is copied into a second buffer, even if its first character already makes it invalid. A damaged schema line can be very large, so rejecting it should not cost its length again in memory. We want the number read from the text as it stands, and reading should end as soon as the text is known to be no valid size. Accepted texts, their values and the rejections must stay exactly as they are.

ParseInt does its work in two stages. It skips the leading spaces, then builds a std::string called ascii from everything that follows, and only then starts to interpret the characters. The string exists because std::from_chars, std::isdigit and std::isxdigit work on char, while the input is a QStringView of UTF-16 units.

The cost of that arrangement depends on the length of the text and not on the number in it. The call to reserve asks for one byte per remaining unit, and the loop copies units until it meets one above 0x7f or reaches the end. For a valid size this is trivial. For an ASCII text of ten million units that begins with "12,", it means a ten-million-byte buffer, filled completely, before from_chars stops at the comma in the third position.

Such input is plausible. The schema code passes one part of a field line to StrToInt, and the comment on MessageValue in the header already considers a line of 100 MB and the price of copying it. It makes little sense to shorten the quoted value in the error message with care when the parser has just duplicated the entire text to reach the same refusal.

One cheap remedy would be to reject any text above a certain length before copying it. That would change results, because from_chars accepts any number of leading zeros and the loop above it accepts any number of leading spaces. A long text of zeros followed by a 5 is valid today and has to stay valid. Copying only a prefix of the text has the same flaw, so I prefer to drop the copy altogether and read the digits from the view.

QStringView has number conversions of its own, but they come with their own rules about surrounding whitespace, signs and prefixes. I would have to fence those off by hand before each call, and a mistake there would quietly widen what counts as a size. The grammar here is small enough that a short digit loop is easier to check than such a set of guards.

The loop needs two helpers. DigitValue maps an ASCII digit or a hexadecimal letter in either case to its value and gives 16 for any other unit, so a single comparison with the base covers both a foreign character and a letter in a decimal number. ParseDigits accumulates the value, refuses at the first unit that is not a digit of the base or that takes the value over a limit, and refuses an empty view. Digits of other scripts fall into the 16 case, so the separate test against 0x7f is no longer needed.

The limit is checked after each digit, which also settles the question of overflow. Before a digit is added, the value is at most the limit, and the limit never exceeds the 32-bit unsigned maximum. Multiplying by 16 and adding 15 therefore stays far inside std::uint64_t. Leading zeros keep the value at 0 and never reach the limit, so a long run of them is still read to its end, only without a buffer.

For hexadecimal texts the limit is the std::uint32_t maximum, which is the same bound from_chars applies now by parsing into a std::uint32_t. "$FFFFFFFF" gives the bits FFFFFFFF and so -1, both under the present lines and under the new ones. "$100000000" is refused by both: today from_chars reports a result out of range, and afterwards the ninth digit takes the value to 4294967296, which is above the limit. A bare "$" or "0x" leaves an empty view and is refused as well.

Decimal texts need some care because the signed range is not symmetric. The present code parses into a std::int64_t, negates it and then compares it with both ends of the std::int32_t range. I pass the magnitude limit instead: 2147483647, or one more when the text starts with a minus. "-2147483648" has exactly the magnitude 2147483648, passes, and becomes the lowest value after negation in std::int64_t. "2147483648" without the sign goes over the limit at its tenth digit and is refused, as it is today by the final comparison. With the limit in place, that comparison can no longer fail, so it can go.

The remaining details carry over directly. The prefix tests keep their order and their characters, with the length checks now made on the view, so "0" alone still falls through to the decimal branch. Only one sign is removed, and a second one such as in "+-5" is not a digit and leads to a refusal. A sign after a hexadecimal prefix is refused for the same reason. An embedded NUL is likewise just a unit that is no digit.

The standard headers for character classes, character conversion and strings have no further purpose once the buffer and the from_chars calls are gone, so I drop cctype, charconv and string. The limits header stays for the bounds and optional for the return types. ParseInt keeps its signature, which means its caller needs no change, and a refusal is still an empty optional.

The tests should pin down results, since those must not move. Useful cases are both ends of the decimal range and one step beyond each, eight and nine significant hexadecimal digits, a long run of zeros before a digit, a prefix or a sign with nothing after it, and a digit from another script both at the start and after valid digits. The existing test of StrToInt probably has some of these already, which is worth checking first. I would leave out a timing or memory check, because the saving follows from the structure of the loop and a measured bound would only make the test fragile.

@@ -5,64 +5,75 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
 // Digits are ASCII only: other scripts' digits are no part of a size.
+// Anything that is no digit gives 16, too large for either base.
+std::uint32_t DigitValue(QChar c)
+{
+    const std::uint32_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return 16;
+}
+
+// The number s spells in the base when it is all digits and at most limit.
+// Read in place, and only up to the first unit that rules it out: the text
+// can be a whole damaged line.
+std::optional<std::uint32_t> ParseDigits(QStringView s, std::uint32_t base, std::uint32_t limit)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : s) {
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::optional<std::int32_t> ParseInt(QStringView s)
 {
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(s.size() - i));
-    for (const QChar c : s.sliced(i)) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    const char* p = ascii.data();
-    const char* end = p + ascii.size();
-    const auto isDigit = [](const char* at, const char* last, int base) {
-        return at < last && (base == 10 ? std::isdigit(static_cast<unsigned char>(*at))
-                                        : std::isxdigit(static_cast<unsigned char>(*at)));
-    };
+    s = s.sliced(i);
 
     int prefix = 0;
-    if (p < end && (*p == '$' || *p == 'x' || *p == 'X'))
+    if (!s.isEmpty() && (s[0] == u'$' || s[0] == u'x' || s[0] == u'X'))
         prefix = 1;
-    else if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    else if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X'))
         prefix = 2;
     if (prefix > 0) {
-        p += prefix;
-        if (!isDigit(p, end, 16))
+        // At most eight significant digits, the 32 bits read as signed.
+        const auto bits = ParseDigits(s.sliced(prefix), 16, std::numeric_limits<std::uint32_t>::max());
+        if (!bits)
             return std::nullopt;
-        // At most eight significant digits, the 32 bits read as signed.
-        std::uint32_t value = 0;
-        const auto r = std::from_chars(p, end, value, 16);
-        if (r.ec != std::errc() || r.ptr != end)
-            return std::nullopt;
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(*bits);
     }
 
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    if (!isDigit(p, end, 10))
+    const bool negative = !s.isEmpty() && s[0] == u'-';
+    if (negative || (!s.isEmpty() && s[0] == u'+'))
+        s = s.sliced(1);
+    // The negative range reaches one further than the positive one.
+    const std::uint32_t limit = std::numeric_limits<std::int32_t>::max() + (negative ? 1u : 0u);
+    const auto magnitude = ParseDigits(s, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    std::int64_t value = 0;
-    const auto r = std::from_chars(p, end, value);
-    if (r.ec != std::errc() || r.ptr != end)
-        return std::nullopt;
+    std::int64_t value = *magnitude;
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
